The tests of the 512-glyph fonts check saving at too few points. The only glyph whose edit is saved is 300, so nothing covers the ends of either half, a save made from the lower half, or a save with edits in both halves. A second redo, which must return to the lower half, is unchecked too. Taking a window into the half not shown, or into the lower half and saving it, is also untested. Please cover these cases, along with code 511 in the table footer and the export, and F8 on an edited 256-glyph font. Existing checks must stay as strict.

The file tests how F8 switches between the halves of a 512-glyph font, but its saving checks all stand on a narrow base. The single-glyph test edits glyph 300 and presses F2. The undo test ends by saving glyph 300 again. The extraction test saves only a window put into the upper half. No F2 is pressed while the lower half is shown, and none with an edit pending in both halves.

That matters because the risk in a two-half editor is a wrong offset or a wrong buffer. For a 16-line font with a 4-byte header, glyph 255 starts at byte 4084 of the PSF data, glyph 256 at 4100, glyph 300 at 4804 and glyph 511 at 8180. An error that affects only the first or last glyph of a half leaves glyph 300 correct, so the present test passes. Likewise, if F2 wrote only the half on screen, the present checks would not notice, because their edit always lies in the half that is shown when F2 is pressed.

I therefore turn the single-glyph test into a loop over codes 0, 65, 255, 256, 300 and 511. The two ends of each half are there, plus one glyph inside each. The test keeps the present order of keys: it moves in the table first and presses F8 afterwards when the code is in the upper half. For glyph 300 the script is the same as today. For 511 it is fifteen Down, fifteen Right, F8, Tab, Space and F2. The test's name mentions glyph 300 and would become false, so it changes to speak of one glyph.

The expected value comes from WithFirstPixelFlipped, which today returns only a string of PSF bytes for one code. With two edited glyphs I need several codes, and I also want to compare bank 0 with the edited font, which HalfInBank takes as a ConsoleFontFile. So the helper becomes one that takes a list of codes and returns the whole font with its psf changed. The operation on the byte is the same exclusive-or with 0x80. I rely on Space turning the pixel over for other glyphs as it does for glyph 300. The present helper's name and operation say so.

Comparing bank 0 with the expected font adds something to the present check. Today the bank is compared with what the test reads back from the saved file. That stays, and next to it the bank is compared with the installed font plus the intended pixel. The file as a whole is still compared byte for byte, so a save that touches another glyph, the header or the Unicode table fails as before.

The loop saves several times in one temporary folder, and each case must start from the installed file. Otherwise the edit of glyph 0 would still be there when glyph 65 is checked. SetUp copies the file with a plain copy_file, which fails when the target exists. I move that copy into a small fixture method that overwrites, and the tests that save repeatedly call it before each case. A new TempDir per case would also work, but Run and copy are tied to the fixture's folder, so restoring the file is simpler.

Key scripts now have to be joined from parts that vary. TableKeysTo from the drive support gives the moves to a slot, but whether its result ends with a blank still has to be checked, and for slot 0 it is probably empty. A small joining helper puts a blank between two parts only when one is missing and adds nothing for an empty part. I prefer that to a second copy of the moves for each code. The existing constants already end with a blank, and they pass through it without a doubled one.

The undo test makes an edit in each half, undoes both and redoes only the first. The redo that crosses back from the upper half to the lower is left out, although it is the mirror of the undo the test cares about. I add a run with two Alt+Y: the half mark must be empty, bank 0 must hold the lower half with glyph 65 changed, and the modified mark must be set. The saved single redo keeps its checks and gains one on bank 0. The script for the two edits moves to a function, because the new save test uses the same one.

The new test for saving both halves runs that script and then presses F2 in three situations: with the lower half shown, with the upper half shown after Alt+1 and F8, and after both steps are undone and redone. In each, the PSF bytes must equal the installed ones with glyphs 65 and 300 changed, and the modified mark must be clear. The file is then opened twice more, once per half, so that both halves are also checked through the editor and not only through the tests' own reader. I use Alt+1 before F8 because the existing script does so after an edit.

In the extraction test, the choice of the other half is covered only from the upper half, with Up. Two Downs from the lower half reach the new font, and Up from the upper half reaches the lower, so one Down from the lower half must reach the upper. With the new case, the keys with "Down Enter" give the mark " 256-511", the window in bank 0 and the lower half untouched after another F8. I also add undo in the lower half, redo in the upper, and Esc with the upper half shown.

The save after an extraction becomes a loop over the two halves. The checks are the present ones with the half as a variable: the other half equals the installed font's, the filled half equals the window, the first four bytes are kept, and so is everything from tableAt on. The new-font choice is likewise run from either half, with "Down Down Enter" from the lower and "Down Enter" from the upper. Starting from the upper half is the more interesting one, since the new font has no upper half to show. Besides the present header and message checks, bank 0 must now hold the window.

Two smaller cases complete the edges. The footer test gets slot 255 reached after F8, which must read #511 [1FFh] in the same columns where #300 [12Ch] stands today. The export test gets a block of one glyph at code 511, whose expected line comes from ExportedInC like the others. I do not add an export of the lower half, since I have no check here that fixes how its codes below 100h are written.

For the 256-glyph font, F8 is tested only on an untouched font. An edited font is where a careless switch could lose something, so I make the edit, return to the table, press F8 and close the message. The bank must equal the built-in font with that edit. I compare the header name and the modified mark with a run that makes the same edit and never presses F8, so the test does not have to assume how an edited adapter font is labelled.

The file also uses std::uint64_t and std::size_t without including their headers itself, and the new code needs initializer_list, so I include all three. The comment at the top of the file names glyph 300 as the only saved edit, and it has to describe the wider coverage. The cost is more runs of the drive per font, which is acceptable because each run covers a distinct save, half or edge.

@@ -1,11 +1,15 @@
 // Glyphs 256..511 of the installed 512-glyph console fonts through korvelin-drive: F8 puts them
-// into bank 0 with full codes in the footers and the half named in the headers, an edit of glyph
-// 300 and F2 change that glyph's bytes of the PSF file alone, undo and redo go back and forth
-// between the halves, and a font of 256 glyphs answers F8 with a message and stays as it was.
+// into bank 0 with full codes in the footers and the half named in the headers, F2 saves the edits
+// of either half or of both and changes the edited glyphs' bytes of the PSF file alone, undo and
+// redo go back and forth between the halves, and a font of 256 glyphs answers F8 with a message
+// and stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,7 @@
 using testsupport::ConsoleFontFile;
 using testsupport::DriveResult;
 using testsupport::RunDrive;
+using testsupport::TableKeysTo;
 using testsupport::TempDir;
 
 // Two 512-glyph fonts with Unicode tables, of console-data and of console-setup.
@@ -45,6 +50,24 @@
 constexpr int kGlyph300 = 300;
 // From code 44 to code 65, in the lower half.
 constexpr std::string_view kOnToCode65 = "Down Right Right Right Right Right ";
+constexpr int kGlyph65 = 65;
+
+// The key scripts one after another, with a blank between them; an empty one adds nothing.
+std::string Keys(std::initializer_list<std::string_view> parts) {
+    std::string keys;
+    for (const std::string_view part : parts) {
+        if (!keys.empty() && !part.empty() && keys.back() != ' ') {
+            keys += ' ';
+        }
+        keys += part;
+    }
+    return keys;
+}
+
+// An edit of glyph 300 in the upper half, then one of glyph 65 in the lower, which stays shown.
+std::string EditsOfBothHalves() {
+    return Keys({kToCode44, "F8 Tab Space Alt+1 F8", kOnToCode65, "Tab Space "});
+}
 
 ConsoleFontFile InstalledFont(const char* path) {
     const ConsoleFontFile font = testsupport::ReadConsoleFontFile(path);
@@ -63,11 +86,13 @@
     return FontInBank(glyphs, font.height);
 }
 
-// The PSF bytes with row 0 of glyph `code` given its leftmost pixel, as "Tab Space" does.
-std::string WithFirstPixelFlipped(const ConsoleFontFile& font, int code) {
-    std::string psf = font.psf;
-    psf[static_cast<std::size_t>(font.headerSize + code * font.height)] ^= static_cast<char>(0x80);
-    return psf;
+// The font with the leftmost pixel of row 0 flipped in each glyph of `codes`, as "Tab Space" does.
+ConsoleFontFile WithFirstPixelsFlipped(ConsoleFontFile font, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        font.psf[static_cast<std::size_t>(font.headerSize + code * font.height)] ^=
+            static_cast<char>(0x80);
+    }
+    return font;
 }
 
 // The name of the font's file leads the source header, cut to the room its half's mark leaves.
@@ -97,7 +122,11 @@
         font = InstalledFont(GetParam());
         ASSERT_EQ(font.glyphCount, 512);
         copy = dir.Path() / font.path.filename();
-        fs::copy_file(font.path, copy);
+        PutInstalledFile();
+    }
+    // Puts the installed file into the folder, over whatever an earlier run saved there.
+    void PutInstalledFile() {
+        fs::copy_file(font.path, copy, fs::copy_options::overwrite_existing);
     }
     DriveResult Run(const std::string& keys) {
         return RunDrive(dir, keys, {font.path.filename().string()});
@@ -144,6 +173,7 @@
         {std::string(kToCode44) + "F8", "Alt-1               #300 [12Ch]", "Alt-3"},
         {"F8 +shift Ctrl+PgDn -shift", "Alt-1  #256 [100h]..#511 [1FFh]", "Alt-3"},
         {"F8 Alt+3", "Alt-1               #256 [100h]", "Alt-3      256 [100h]"},
+        {Keys({"F8", TableKeysTo(255)}), "Alt-1               #511 [1FFh]", "Alt-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys: " + c.keys);
@@ -156,22 +186,30 @@
     }
 }
 
-// Glyph 300 edited and saved: the file differs from the one it came from in that glyph's one
-// byte, and the mark is clear after the save.
-TEST_P(UpperHalfTest, AnEditOfGlyph300AndF2ChangeThatGlyphAlone) {
-    const DriveResult result = Run(std::string(kToCode44) + "F8 Tab Space F2");
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(testsupport::GunzipFile(copy) == WithFirstPixelFlipped(font, kGlyph300));
-    EXPECT_FALSE(MarkedModified(result));
-    const ConsoleFontFile saved = testsupport::ReadConsoleFontFile(copy);
-    EXPECT_TRUE(result.bank0 == HalfInBank(saved, 256));
+// One glyph edited and saved, at the ends of each half and inside it: the file differs from the
+// one it came from in that glyph's one byte, and the mark is clear after the save.
+TEST_P(UpperHalfTest, AnEditOfOneGlyphAndF2ChangeThatGlyphAlone) {
+    for (const int code : {0, kGlyph65, 255, 256, kGlyph300, 511}) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        PutInstalledFile();
+        const int first = code < 256 ? 0 : 256;
+        const DriveResult result =
+            Run(Keys({TableKeysTo(code - first), first == 0 ? "" : "F8", "Tab Space F2"}));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        const ConsoleFontFile edited = WithFirstPixelsFlipped(font, {code});
+        EXPECT_TRUE(testsupport::GunzipFile(copy) == edited.psf);
+        EXPECT_TRUE(result.bank0 == HalfInBank(edited, first));
+        EXPECT_FALSE(MarkedModified(result));
+        const ConsoleFontFile saved = testsupport::ReadConsoleFontFile(copy);
+        EXPECT_TRUE(result.bank0 == HalfInBank(saved, first));
+    }
 }
 
 // An edit in each half, then undo: the second undo goes back to the upper half before it takes
-// glyph 300 back; the redo then makes it again there. The modified mark covers both halves.
+// glyph 300 back; the first redo then makes it again there, and the second goes to the lower half
+// for glyph 65. The modified mark covers both halves.
 TEST_P(UpperHalfTest, UndoAndRedoGoToTheHalfOfTheirStep) {
-    const std::string edits =
-        std::string(kToCode44) + "F8 Tab Space Alt+1 F8 " + std::string(kOnToCode65) + "Tab Space ";
+    const std::string edits = EditsOfBothHalves();
     {
         const DriveResult oneUndo = Run(edits + "Alt+Z");
         ASSERT_EQ(oneUndo.exitCode, 0) << oneUndo.standardError;
@@ -191,7 +229,46 @@
     ASSERT_EQ(redone.exitCode, 0) << redone.standardError;
     EXPECT_EQ(HalfMark(redone), " 256-511");
     EXPECT_TRUE(HeaderNamesFont(redone, Name()));
-    EXPECT_TRUE(testsupport::GunzipFile(copy) == WithFirstPixelFlipped(font, kGlyph300));
+    const ConsoleFontFile oneEdit = WithFirstPixelsFlipped(font, {kGlyph300});
+    EXPECT_TRUE(testsupport::GunzipFile(copy) == oneEdit.psf);
+    EXPECT_TRUE(redone.bank0 == HalfInBank(oneEdit, 256));
+
+    PutInstalledFile();
+    const DriveResult redoneTwice = Run(edits + "Alt+Z Alt+Z Alt+Y Alt+Y");
+    ASSERT_EQ(redoneTwice.exitCode, 0) << redoneTwice.standardError;
+    EXPECT_EQ(HalfMark(redoneTwice), "");
+    const ConsoleFontFile bothEdits = WithFirstPixelsFlipped(font, {kGlyph65, kGlyph300});
+    EXPECT_TRUE(redoneTwice.bank0 == HalfInBank(bothEdits, 0));
+    EXPECT_TRUE(MarkedModified(redoneTwice));
+}
+
+// F2 saves the edits of both halves, whichever is shown, and the file opened again has them.
+TEST_P(UpperHalfTest, F2SavesTheEditsOfBothHalves) {
+    struct Case {
+        std::string keys;
+        int shownFirst;
+    };
+    const Case cases[] = {
+        {"F2", 0},
+        {"Alt+1 F8 F2", 256},
+        {"Alt+Z Alt+Z Alt+Y Alt+Y F2", 0},
+    };
+    const ConsoleFontFile edited = WithFirstPixelsFlipped(font, {kGlyph65, kGlyph300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys after the edits: " + c.keys);
+        PutInstalledFile();
+        const DriveResult result = Run(EditsOfBothHalves() + c.keys);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_TRUE(testsupport::GunzipFile(copy) == edited.psf);
+        EXPECT_TRUE(result.bank0 == HalfInBank(edited, c.shownFirst));
+        EXPECT_EQ(HalfMark(result), c.shownFirst == 0 ? "" : " 256-511");
+        EXPECT_FALSE(MarkedModified(result));
+        for (const int first : {0, 256}) {
+            const DriveResult reopened = Run(first == 0 ? "" : "F8");
+            ASSERT_EQ(reopened.exitCode, 0) << reopened.standardError;
+            EXPECT_TRUE(reopened.bank0 == HalfInBank(edited, first));
+        }
+    }
 }
 
 // The C lines the export writes for glyphs first..first+count-1 of the font, named by their codes.
@@ -224,6 +301,8 @@
         {"F8 F7 Down Down Enter \"half.inc\" Enter", "half.inc", 256, 256},
         {std::string(kToCode44) + "F8 F7 Down Down Tab Down Enter \"block.inc\" Enter", "block.inc",
          300, 1},
+        {Keys({TableKeysTo(255), "F8 F7 Down Down Tab Down Enter \"last.inc\" Enter"}), "last.inc",
+         511, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys: " + c.keys);
@@ -263,6 +342,10 @@
         {"F8 " + take + "Up Enter", "", window, upper, true},
         {"F8 " + take + "Enter Alt+Z", " 256-511", upper, lower, false},
         {take + "Esc", "", lower, upper, false},
+        {take + "Down Enter", " 256-511", window, lower, true},
+        {take + "Enter Alt+Z", "", lower, upper, false},
+        {"F8 " + take + "Enter Alt+Z Alt+Y", " 256-511", window, lower, true},
+        {"F8 " + take + "Esc", " 256-511", upper, lower, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys: " + c.keys);
@@ -281,26 +364,43 @@
     }
 
     TempDir dir;
-    fs::copy_file(font.path, dir.Path() / font.path.filename());
+    const std::string name = font.path.filename().string();
     dir.WriteFile("SRC.BIN", extractiontest::SourceFile(kSourceSize));
     // F2 writes the filled half into the font's own file, with everything else of it.
-    const DriveResult saved =
-        RunDrive(dir, "F8 " + take + "Enter F2", {font.path.filename().string()});
-    ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
-    const ConsoleFontFile written =
-        testsupport::ReadConsoleFontFile(dir.Path() / font.path.filename());
-    EXPECT_TRUE(HalfInBank(written, 0) == HalfInBank(font, 0));
-    EXPECT_TRUE(HalfInBank(written, 256) == window);
-    const std::size_t tableAt = static_cast<std::size_t>(font.headerSize + 512 * font.height);
-    EXPECT_TRUE(written.psf.substr(0, 4) == font.psf.substr(0, 4));
-    EXPECT_TRUE(written.psf.substr(tableAt) == font.psf.substr(tableAt))
-        << "the Unicode table kept";
-
-    const DriveResult newFont =
-        RunDrive(dir, take + "Down Down Enter F8", {font.path.filename().string()});
-    ASSERT_EQ(newFont.exitCode, 0) << newFont.standardError;
-    EXPECT_EQ(SourceHeaderName(newFont), "Вытяжка из SRC.BIN"_866);
-    EXPECT_TRUE(ScreenShows(newFont, "В фонте только 256 символов."_866));
+    struct SavedCase {
+        std::string keys;
+        int filledFirst;
+    };
+    const SavedCase savedCases[] = {
+        {take + "Enter F2", 0},
+        {"F8 " + take + "Enter F2", 256},
+    };
+    for (const SavedCase& c : savedCases) {
+        SCOPED_TRACE("keys: " + c.keys);
+        fs::copy_file(font.path, dir.Path() / name, fs::copy_options::overwrite_existing);
+        const DriveResult saved = RunDrive(dir, c.keys, {name});
+        ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+        const ConsoleFontFile written = testsupport::ReadConsoleFontFile(dir.Path() / name);
+        const int keptFirst = 256 - c.filledFirst;
+        EXPECT_TRUE(HalfInBank(written, keptFirst) == HalfInBank(font, keptFirst));
+        EXPECT_TRUE(HalfInBank(written, c.filledFirst) == window);
+        const std::size_t tableAt = static_cast<std::size_t>(font.headerSize + 512 * font.height);
+        EXPECT_TRUE(written.psf.substr(0, 4) == font.psf.substr(0, 4));
+        EXPECT_TRUE(written.psf.substr(tableAt) == font.psf.substr(tableAt))
+            << "the Unicode table kept";
+    }
+
+    // The new font is the window alone, whichever half was shown before it.
+    for (const std::string& keys : {take + "Down Down Enter", "F8 " + take + "Down Enter"}) {
+        SCOPED_TRACE("keys: " + keys);
+        const DriveResult made = RunDrive(dir, keys, {name});
+        ASSERT_EQ(made.exitCode, 0) << made.standardError;
+        EXPECT_TRUE(made.bank0 == window);
+        const DriveResult newFont = RunDrive(dir, keys + " F8", {name});
+        ASSERT_EQ(newFont.exitCode, 0) << newFont.standardError;
+        EXPECT_EQ(SourceHeaderName(newFont), "Вытяжка из SRC.BIN"_866);
+        EXPECT_TRUE(ScreenShows(newFont, "В фонте только 256 символов."_866));
+    }
 }
 
 // A font of 256 glyphs has no other half: F8 says so and changes nothing, and the table's
@@ -319,6 +419,16 @@
     EXPECT_EQ(answered.Text(kFooterRow, 22, 11), "   #0 [00h]");
     EXPECT_EQ(StatusLine(answered).find("F8"), std::string::npos) << StatusLine(answered);
     EXPECT_FALSE(MarkedModified(answered));
+
+    // An edit made before F8 stays, and the header with it.
+    const DriveResult edited = RunDrive(dir, "Tab Space Alt+1");
+    ASSERT_EQ(edited.exitCode, 0) << edited.standardError;
+    const DriveResult stillEdited = RunDrive(dir, "Tab Space Alt+1 F8 Enter");
+    ASSERT_EQ(stillEdited.exitCode, 0) << stillEdited.standardError;
+    EXPECT_FALSE(ScreenShows(stillEdited, message));
+    EXPECT_TRUE(stillEdited.bank0 == FontInBank(filetest::EditedBuiltInFont(), 16));
+    EXPECT_EQ(SourceHeaderName(stillEdited), SourceHeaderName(edited));
+    EXPECT_EQ(MarkedModified(stillEdited), MarkedModified(edited));
 }
 
 }  // namespace
